The POST test claims more than it proves. Its check for the "Request Issued: POST /r" line is meant to show that the request carrying secrets was logged, but the refused requests before it go to the same path and log. The two checks for absent secrets could therefore pass even if that request was never logged. The test also looks at only one token byte, and never at the received password or the answer body. Make these checks depend on the request they are about, without losing any present check, so a regression in logging or hand-over fails.

The POST test does two jobs with one resource and one log. It first sends four bodies that must be refused with 400, then sends one valid body with an "authorization" and a "password" member. After that it reads "Logs/Agent.log" and expects the request line to be there and both secret values to be absent. The comment above the request line check says that this line proves the request was logged at all, so that the absence checks do not pass on an empty log.

That proof does not hold. All five requests use the path "/r" and go through HandlePost, and the entry points in Resource log the request before they run a handler. The four refused requests therefore probably leave the same "Request Issued: POST /r" text in the log before the valid request is sent. The check uses find on the whole log, so any one of those lines satisfies it.

Suppose HandlePost stopped logging requests whose body parses. Under the present lines the log would still hold the request lines of "", "[1]", the cut-off object and "not json". The search for "Request Issued: POST /r" succeeds, the searches for "0123456789abcdef" and "hunter2" find nothing, and the test passes. The logging would be broken for just the request that the check is about.

I considered counting the request lines before and after the valid request. That means reading the log in the middle of the test, and LogText joins a main file with two tail files, so a count depends on how lines are spread over them. A different path for the valid request would also work, but it relies on nobody reusing that path later. Splitting the test is simpler: LoggedTest holds its own temporary folder, and googletest builds a new fixture for each test, so a test that sends one request has a log with only that request in it. I want a comment on the fixture to say so, because the new test relies on it.

Even then, the request line alone says nothing about the body. If only the path were logged, the absence checks would again pass for the wrong reason. Resource.h describes the logged copy of a POST body as having its secret members masked, and the masking keeps the member name and writes eight asterisks as the value. So the test should also find the "authorization" and "password" members with masked values in the log. I expect the body to go to the same Agent log as the request line, since the existing absence checks already search there, but this is the one expectation to confirm when the test first runs.

The hand-over checks are weak in a similar way. The token is filled with 0xab in every byte, and only token[0] is compared. A call that received 0xab followed by fifteen zeros would pass today. If the bytes run from 0xa0 to 0xaf and the whole array is compared with memcmp, that same fault gives 0xa0 followed by zeros and the comparison fails. Distinct bytes also matter for order, because a shifted copy of equal bytes looks correct even when all sixteen are compared.

The comment also says that the resource gets the real body, yet only "authorization" is read back. "password" is the member that Recording names through SecretMemberNames, so it follows the other route into the masking and deserves the same check. A handler that was given the masked text for that member would go unnoticed at present. The answer is unchecked too: DoPost sets "done" to true, but the test looks only at the status 200. Comparing the body with JsonText of the expected object covers the rendering of a successful POST, in the same way as the refused bodies are compared.

Splitting must not lose what the combined test shows implicitly, namely that a resource which has refused several bodies still accepts the next one. So the first test keeps its name and ends with a POST of "{}", expecting status 200 and a posts count of 1. This also makes the earlier count of 0 more convincing, because it shows that the counter moves when DoPost is reached.

Both tests need a POST request with a path, a body and a token, so a small function in the anonymous namespace should build it. The loop can then make one request for each bad body, and the token pattern is written in one place. The request only borrows its texts, and string literals outlive every call, so returning the record by value is safe.

Nothing outside the tests has to change. The four refused bodies, error code 2311, the absence checks and the request line check all remain. The token[0] comparison is replaced by the comparison of the full array, which includes that byte.

@@ -58,6 +58,17 @@
     return text;
 }
 
+// A POST as the request entry passes it in. The sixteen token bytes all differ, so that a copy
+// which is cut short or shifted does not compare equal.
+AgentRequest PostRequest(const char* path, const char* body) {
+    AgentRequest request;
+    request.verb = Agent::kVerbPost;
+    request.path = path;
+    request.body = body;
+    for (size_t i = 0; i < sizeof request.token; i++) request.token[i] = static_cast<uint8_t>(0xa0 + i);
+    return request;
+}
+
 // Keeps the token and body that reach DoPost for comparison with the request, and lets a test
 // choose the status that DoDelete reports.
 class Recording : public Agent::Resource {
@@ -87,6 +98,8 @@
     json::Object body;
 };
 
+// LoggedTest sends the logs to a temporary folder made for the one test, so LogText shows only what
+// that test has logged.
 class ResourceTest : public ::testing::Test, public TestResources::LoggedTest {
 protected:
     FakeDatabase database;
@@ -113,15 +126,10 @@
 
 TEST_F(ResourceTest, PostParsesTheBodyOrAnswers400) {
     Agent::NodeRef<Recording> resource = new Recording(UriKey("r"));
-    AgentRequest request;
-    request.verb = Agent::kVerbPost;
-    request.path = "/r";
-    std::memset(request.token, 0xab, sizeof request.token);
-
     // An empty body, an array in place of an object, a cut-off object and plain text are all
     // refused before DoPost is called, so the count of posts stays 0.
     for (const char* bad : {"", "[1]", "{\"a\":", "not json"}) {
-        request.body = bad;
+        const AgentRequest request = PostRequest("/r", bad);
         Response response;
         resource->HandlePost(&request, &response.record);
         EXPECT_EQ(response.record.status, 400) << bad;
@@ -131,20 +139,41 @@
     }
     EXPECT_EQ(resource->posts, 0);
 
-    // The resource gets the real body; only the logged copy is masked.
-    request.body = "{\"authorization\":\"0123456789abcdef\",\"password\":\"hunter2\",\"n\":1}";
+    // The same resource still takes an object after the refusals, and the count moves with it.
+    const AgentRequest request = PostRequest("/r", "{}");
     Response response;
     resource->HandlePost(&request, &response.record);
     EXPECT_EQ(resource->posts, 1);
     EXPECT_EQ(response.record.status, 200);
-    EXPECT_EQ(resource->token[0], 0xab);
+}
+
+// Apart from the refused bodies, whose request lines in the log would look the same as the one
+// wanted here.
+TEST_F(ResourceTest, PostHandsOverTheRealBodyAndLogsAMaskedOne) {
+    Agent::NodeRef<Recording> resource = new Recording(UriKey("r"));
+    // The resource gets the real body; only the logged copy is masked.
+    const AgentRequest request =
+        PostRequest("/r", "{\"authorization\":\"0123456789abcdef\",\"password\":\"hunter2\",\"n\":1}");
+    Response response;
+    resource->HandlePost(&request, &response.record);
+    EXPECT_EQ(resource->posts, 1);
+    EXPECT_EQ(response.record.status, 200);
+    json::Object answer;
+    answer["done"] = json::Boolean(true);
+    EXPECT_EQ(std::string(response.record.body), JsonText(answer));
+    EXPECT_EQ(std::memcmp(resource->token, request.token, sizeof request.token), 0);
     std::string secret;
     ASSERT_TRUE(json::JsonGetString(resource->body, "authorization", secret));
     EXPECT_EQ(secret, "0123456789abcdef");
+    ASSERT_TRUE(json::JsonGetString(resource->body, "password", secret));
+    EXPECT_EQ(secret, "hunter2");
     std::string log = LogText("Logs/Agent.log");
-    // The request line proves that the request was logged at all; without it the two checks for
-    // absent secrets would also pass on an empty log.
+    // The request line, from the only request of this test, and the masked members prove that the
+    // request and its body were logged at all; without them the two checks for absent secrets would
+    // also pass on an empty log.
     EXPECT_NE(log.find("Request Issued: POST /r"), std::string::npos);
+    EXPECT_NE(log.find("\"authorization\":\"********\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"password\":\"********\""), std::string::npos) << log;
     EXPECT_EQ(log.find("0123456789abcdef"), std::string::npos) << log;
     EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
 }
